Two tests in the preset handler suite, the one for preset reads that must not be stored and the one for preset updates sent by the device, each run a whole table of cases inside one test body. The cases share one database and one handler, so an early failure can spoil or skip the later ones, and the checks on preset count and library refreshes do not say which case broke them. Each of these cases should start from a fresh fixture, be reported and selectable under its own name, and keep all of today's checks.

Both tests have the same shape. They declare a local `Case` struct, fill an array of cases from the picked presets, and loop over it with `SCOPED_TRACE (c.name)`. The trace names the failing case, but only for checks made inside the loop. Everything else about the run is shared: one database, one handler, one recorder and one set of view counters.

In the refused-read test this weakens the two most general checks. The comparison of `getAllSonoplates().size()` with `before` and the check that `views.libraryRefreshes` is 0 come after the loop, outside any trace. Suppose the handler stored the first of two records. The "two records" case sends dev-y and then dev-x, and the look-up of dev-x inside the loop still gives null, so that case looks fine. After all 13 cases the count is one higher than `before`, and the failure does not say which of the 13 did it.

Sharing the database also lets one failure change what later cases mean. If "wrong length" were wrongly stored, dev-x would exist from then on. Most of the following cases would no longer send an unknown preset, because they would address a stored user preset, and the look-up of dev-x would fail for them as well. One defect would produce a long list of failures, most of them about a situation the table does not intend to test.

The update test has a different problem. Its loop contains `ASSERT_TRUE (answer.has_value())`, which is necessary because the lines after it dereference `answer`. A fatal assertion returns from the whole test function, though. If "new preset of an artist" got no answer, the other seven cases would not run at all, and nothing in the output would say that they were skipped.

That loop also carries two pieces of bookkeeping that exist only because of the sharing. `recorder.clear()` removes the answers of earlier cases so that `onlyAnswer` sees exactly one message, and the counter `n` keeps ids and preset names distinct. Neither has anything to do with what a device update should do.

GoogleTest's value-parameterized tests fit this directly. Every case becomes a test with its own `SetUp`, so it gets a fresh copy of the database, a new handler and counters at zero. A filter can pick out a single case. I considered keeping the loops and moving the count and refresh checks inside them, with a reset between cases. That would fix the attribution, but a stored dev-x would still leak into later cases, and the fatal assertion would still end the table.

The main difficulty is when the data exists. Parameters are generated before any fixture is set up, whereas `a`, `b` and `other` are picked from the database when a test starts. So a row cannot hold finished records; it has to hold a function that builds them. The update table already stores a `std::function` that takes the id, and I extend that idea by also passing the picked presets. A small struct, `PickedPresets`, bundles the three, and the fixture returns it from `picked()`.

`deviceRecord` is a protected static helper of the base fixture, so tables at namespace scope cannot call it. I therefore give each parameterized fixture a public static function `cases()`, whose lambdas have the access they need, and `ValuesIn` can call that function from outside. Since the fixtures already derive from `::testing::Test` through their base, the right mix-in is `WithParamInterface` rather than `TestWithParam`, which would bring in a second `Test` base.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "value out of range" becomes `ValueOutOfRange` and "name not UTF-8" becomes `NameNotUtf8`. Each case struct gets a `PrintTo` that writes its name, and `PrintToStringParamName` uses it for the test name. Without `PrintTo`, GoogleTest would print the raw bytes of a struct that holds a `std::function`, which is useless in a failure message and may differ from run to run.

The check that `outOfRange` really breaks the template currently sits at the top of the refused-read test. Repeating it for every parameter would be noise, and the update table relies on it as well, so it becomes a small test of its own. There I also expect the untouched words of `a` to validate, so that the refusal is shown to come from the single changed word. That must hold, because the fixture picks only presets whose stored data validates for their template.

Take "two records" again with the same imagined defect. Today the loop completes without complaint and an untraced count check fails at the end. Afterwards only the test ending in `/TwoRecords` fails: its look-up of dev-x gives null, but its own count is one more than its own `before`. The other 12 cases run against their own databases and are not affected.

For the update table, take `UserPresetEmptyName`. Its record carries `b`'s words for a stored copy of `a`, and it expects status 0 and `b`'s words afterwards. Today its preset is called "Mine 4", because three new presets have already used the counter. Afterwards it is simply "Mine", since no other user preset is stored in that test. The three cases for new presets can likewise all use the id dev-new. The early `continue` for an id without a stored row becomes a `return`, which is equivalent now that the body handles one case.

None of the expectations change: command id 35, the status of each case, the words and name of a stored preset, and the absence of a row for a refused new one. The records, the status values and the order of the rows stay the same too. The count and refresh checks become stricter, because each case must now satisfy them separately. That is safe with the handler as it stands: refreshes only count up, and a total of zero over all cases means zero for each one.

The price is run time. The filled content database is made once per program and copied for each test, so 13 and 8 cases mean that many copies and set-ups instead of two. Within one program run I expect that to be tolerable. If the build registers every test as a separate process, the database would be filled again for each case, and whether that is acceptable still has to be checked.

@@ -6,10 +6,18 @@
 
 #include <climits>
 #include <functional>
+#include <ostream>
 
 namespace
 {
 using namespace apphandlertest;
+
+// What a row of a parameterized table builds its records from: the presets that the fixture below
+// picks. They exist only once a test has started, which is after the rows are made.
+struct PickedPresets
+{
+    KnownPreset a, b, other;
+};
 
 // Each test starts with product 258 connected and three presets picked out of the copied content
 // database. Device messages enter through answerRead and sendUpdate, which hand them straight to
@@ -54,9 +62,17 @@
         return dm::SonoplateData (static_cast<const unsigned char*> (p->data.getData()), static_cast<unsigned> (p->data.getSize()), true).data;
     }
 
+    PickedPresets picked() const { return { a, b, other }; }
+
     // a and b: two presets of one effect with different data; other: a preset of another effect.
     KnownPreset a, b, other;
 };
+
+std::vector<int> withoutLast (std::vector<int> words)
+{
+    words.pop_back();
+    return words;
+}
 
 std::vector<int> outOfRange (std::vector<int> words)
 {
@@ -88,56 +104,71 @@
     EXPECT_TRUE (sent().empty()); // an answer is not answered
 }
 
-TEST_F (ApplicationHandlerPresets, AnUnknownPresetReadThatFailsAnyCheckIsNotStored)
-{
-    // Makes sure the changed word really breaks a's template; otherwise the "value out of range"
-    // case below would be testing valid data.
-    ASSERT_FALSE (ProductDefinitions::validateSonoplateData (board258, a.templateName.toStdString(), outOfRange (a.words)));
-    auto shortWords = a.words;
-    shortWords.pop_back();
-
-    struct Case
-    {
-        const char* name;
-        std::vector<dm::Sonoplate> records;
-        std::uint32_t status = 0;
-    };
-
-    // The same kind of record that the test above sees stored, so in the cases using it the
-    // status, the number of records or the empty id is the only reason for refusal.
-    const auto valid = [&] (const juce::String& id)
-    { return deviceRecord (id, "Name", a.effectId, a.words, "a-anyone"); };
+TEST_F (ApplicationHandlerPresets, OneWordOutOfRangeBreaksTheTemplateOfAPreset)
+{
+    // Makes sure the changed word, and nothing else, breaks a's template; otherwise the cases with
+    // a value out of range below would be testing valid data.
+    EXPECT_TRUE (ProductDefinitions::validateSonoplateData (board258, a.templateName.toStdString(), a.words));
+    EXPECT_FALSE (ProductDefinitions::validateSonoplateData (board258, a.templateName.toStdString(), outOfRange (a.words)));
+}
+
+struct RefusedRead
+{
+    const char* name; // also ends the name of the test, so letters and digits only
+    std::function<std::vector<dm::Sonoplate> (const PickedPresets& p)> records;
+    std::uint32_t status = 0;
+
+    friend void PrintTo (const RefusedRead& c, std::ostream* out) { *out << c.name; }
+};
+
+class ApplicationHandlerRefusedPresetRead : public ApplicationHandlerPresets, public ::testing::WithParamInterface<RefusedRead>
+{
+public:
+    static std::vector<RefusedRead> cases();
+};
+
+std::vector<RefusedRead> ApplicationHandlerRefusedPresetRead::cases()
+{
+    using Records = std::vector<dm::Sonoplate>;
+
+    // The same kind of record that the first test of this file sees stored, so in the cases using
+    // it the status, the number of records or the empty id is the only reason for refusal.
+    const auto valid = [] (const PickedPresets& p, const juce::String& id)
+    { return deviceRecord (id, "Name", p.a.effectId, p.a.words, "a-anyone"); };
 
     // clang-format off
-    const Case cases[] = {
-        { "wrong length", { deviceRecord ("dev-x", "Name", a.effectId, shortWords) } },
-        { "value out of range", { deviceRecord ("dev-x", "Name", a.effectId, outOfRange (a.words)) } },
-        { "failed answer", { valid ("dev-x") }, 1 },
-        { "two records", { valid ("dev-y"), valid ("dev-x") } },
-        { "empty name", { deviceRecord ("dev-x", "", a.effectId, a.words) } },
-        { "effect 0", { deviceRecord ("dev-x", "Name", 0, a.words) } },
-        { "effect of no template of the product", { deviceRecord ("dev-x", "Name", 999999, a.words) } },
-        { "empty artist", { deviceRecord ("dev-x", "Name", a.effectId, a.words, "") } },
-        { "no data", { deviceRecord ("dev-x", "Name", a.effectId, std::nullopt) } },
-        { "empty data", { deviceRecord ("dev-x", "Name", a.effectId, std::vector<int> {}) } },
-        { "name not UTF-8", { deviceRecord ("dev-x", juce::String::fromUTF8 ("\xff\xfe"), a.effectId, a.words) } },
-        { "empty id", { valid ("") } },
-        { "empty result", {} },
+    return {
+        { "WrongLength", [] (const PickedPresets& p) -> Records { return { deviceRecord ("dev-x", "Name", p.a.effectId, withoutLast (p.a.words)) }; } },
+        { "ValueOutOfRange", [] (const PickedPresets& p) -> Records { return { deviceRecord ("dev-x", "Name", p.a.effectId, outOfRange (p.a.words)) }; } },
+        { "FailedAnswer", [valid] (const PickedPresets& p) -> Records { return { valid (p, "dev-x") }; }, 1 },
+        { "TwoRecords", [valid] (const PickedPresets& p) -> Records { return { valid (p, "dev-y"), valid (p, "dev-x") }; } },
+        { "EmptyName", [] (const PickedPresets& p) -> Records { return { deviceRecord ("dev-x", "", p.a.effectId, p.a.words) }; } },
+        { "Effect0", [] (const PickedPresets& p) -> Records { return { deviceRecord ("dev-x", "Name", 0, p.a.words) }; } },
+        { "EffectOfNoTemplateOfTheProduct", [] (const PickedPresets& p) -> Records { return { deviceRecord ("dev-x", "Name", 999999, p.a.words) }; } },
+        { "EmptyArtist", [] (const PickedPresets& p) -> Records { return { deviceRecord ("dev-x", "Name", p.a.effectId, p.a.words, "") }; } },
+        { "NoData", [] (const PickedPresets& p) -> Records { return { deviceRecord ("dev-x", "Name", p.a.effectId, std::nullopt) }; } },
+        { "EmptyData", [] (const PickedPresets& p) -> Records { return { deviceRecord ("dev-x", "Name", p.a.effectId, std::vector<int> {}) }; } },
+        { "NameNotUtf8", [] (const PickedPresets& p) -> Records { return { deviceRecord ("dev-x", juce::String::fromUTF8 ("\xff\xfe"), p.a.effectId, p.a.words) }; } },
+        { "EmptyId", [valid] (const PickedPresets& p) -> Records { return { valid (p, "") }; } },
+        { "EmptyResult", [] (const PickedPresets&) -> Records { return {}; } },
     };
     // clang-format on
-
+}
+
+TEST_P (ApplicationHandlerRefusedPresetRead, AnUnknownPresetReadThatFailsAnyCheckIsNotStored)
+{
     const auto before = model().storage.getAllSonoplates().size();
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        answerRead (c.records, c.status);
-        EXPECT_EQ (stored ("dev-x"), nullptr);
-    }
+
+    answerRead (GetParam().records (picked()), GetParam().status);
+
+    EXPECT_EQ (stored ("dev-x"), nullptr);
     // Catches what the look-up of dev-x cannot see, such as dev-y from the two-record case or a
     // preset stored under the empty id.
     EXPECT_EQ (model().storage.getAllSonoplates().size(), before);
     EXPECT_EQ (views.libraryRefreshes, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P (Cases, ApplicationHandlerRefusedPresetRead, ::testing::ValuesIn (ApplicationHandlerRefusedPresetRead::cases()), ::testing::PrintToStringParamName());
 
 TEST_F (ApplicationHandlerPresets, APresetReadRefreshesOnlyAStoredUserPresetWithValidDataOfItsOwnTemplate)
 {
@@ -206,71 +237,75 @@
     EXPECT_EQ (views.libraryRefreshes, 1);
 }
 
-TEST_F (ApplicationHandlerPresets, APresetUpdateFromTheDeviceIsAcceptedOnlyForALocalUserPresetItCouldStore)
-{
-    struct Case
-    {
-        const char* name;
-        bool userPreset; // else a new id, or with factory the stored server preset
-        bool factory;
-        std::function<dm::Sonoplate (const juce::String& id)> record;
-        std::uint32_t status;
-        bool written;
-    };
-
+struct PresetUpdate
+{
+    const char* name; // also ends the name of the test, so letters and digits only
+    bool userPreset; // else a new id, or with factory the stored server preset
+    bool factory;
+    std::function<dm::Sonoplate (const PickedPresets& p, const juce::String& id)> record;
+    std::uint32_t status;
+    bool written;
+
+    friend void PrintTo (const PresetUpdate& c, std::ostream* out) { *out << c.name; }
+};
+
+class ApplicationHandlerPresetUpdate : public ApplicationHandlerPresets, public ::testing::WithParamInterface<PresetUpdate>
+{
+public:
+    static std::vector<PresetUpdate> cases();
+};
+
+std::vector<PresetUpdate> ApplicationHandlerPresetUpdate::cases()
+{
     // clang-format off
-    const Case cases[] = {
-        { "new preset of an artist", false, false, [&] (const juce::String& id)
-          { return deviceRecord (id, "Name", a.effectId, a.words, "A9"); }, 1, false },
-        { "new preset, invalid data", false, false, [&] (const juce::String& id)
-          { return deviceRecord (id, "Name", a.effectId, outOfRange (a.words)); }, 1, false },
-        { "new preset, empty name", false, false, [&] (const juce::String& id)
-          { return deviceRecord (id, "", a.effectId, a.words); }, 1, false },
-        { "user preset, empty name", true, false, [&] (const juce::String& id)
-          { return deviceRecord (id, "", b.effectId, b.words); }, 0, true },
-        { "user preset, artist", true, false, [&] (const juce::String& id)
-          { return deviceRecord (id, "", b.effectId, b.words, "A9"); }, 1, false },
-        { "user preset, other template", true, false, [&] (const juce::String& id)
-          { return deviceRecord (id, "", other.effectId, other.words); }, 1, false },
-        { "user preset, no data", true, false, [&] (const juce::String& id)
-          { return deviceRecord (id, "", b.effectId, std::nullopt); }, 1, false },
-        { "factory preset", false, true, [&] (const juce::String& id)
-          { return deviceRecord (id, "", b.effectId, b.words); }, 1, false },
+    return {
+        { "NewPresetOfAnArtist", false, false, [] (const PickedPresets& p, const juce::String& id)
+          { return deviceRecord (id, "Name", p.a.effectId, p.a.words, "A9"); }, 1, false },
+        { "NewPresetInvalidData", false, false, [] (const PickedPresets& p, const juce::String& id)
+          { return deviceRecord (id, "Name", p.a.effectId, outOfRange (p.a.words)); }, 1, false },
+        { "NewPresetEmptyName", false, false, [] (const PickedPresets& p, const juce::String& id)
+          { return deviceRecord (id, "", p.a.effectId, p.a.words); }, 1, false },
+        { "UserPresetEmptyName", true, false, [] (const PickedPresets& p, const juce::String& id)
+          { return deviceRecord (id, "", p.b.effectId, p.b.words); }, 0, true },
+        { "UserPresetArtist", true, false, [] (const PickedPresets& p, const juce::String& id)
+          { return deviceRecord (id, "", p.b.effectId, p.b.words, "A9"); }, 1, false },
+        { "UserPresetOtherTemplate", true, false, [] (const PickedPresets& p, const juce::String& id)
+          { return deviceRecord (id, "", p.other.effectId, p.other.words); }, 1, false },
+        { "UserPresetNoData", true, false, [] (const PickedPresets& p, const juce::String& id)
+          { return deviceRecord (id, "", p.b.effectId, std::nullopt); }, 1, false },
+        { "FactoryPreset", false, true, [] (const PickedPresets& p, const juce::String& id)
+          { return deviceRecord (id, "", p.b.effectId, p.b.words); }, 1, false },
     };
     // clang-format on
-
-    int n = 0;
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // onlyAnswer accepts exactly one sent message, so the answers of earlier cases have to go
-        // first.
-        recorder.clear();
-        // The counter keeps ids and names distinct: the three new presets become dev-1 to dev-3,
-        // the four user presets "Mine 4" to "Mine 7".
-        const auto id = c.userPreset ? storeUserPreset ("Mine " + juce::String (++n), a, board258)
-                        : c.factory  ? a.id
-                                     : "dev-" + juce::String (++n);
-        const auto before = stored (id);
-
-        sendUpdate (c.record (id));
-
-        const auto answer = onlyAnswer();
-        ASSERT_TRUE (answer.has_value());
-        EXPECT_EQ (answer->commandId, 35u);
-        EXPECT_EQ (answer->status, c.status);
-
-        // A new id has no earlier data to compare, so only the presence of a row counts; a stored
-        // preset must instead hold b's words if accepted and still a's if refused.
-        if (before == nullptr)
-        {
-            EXPECT_EQ (stored (id) != nullptr, c.written);
-            continue;
-        }
-        EXPECT_EQ (wordsOf (id), c.written ? b.words : a.words);
-        EXPECT_EQ (stored (id)->name, before->name);
-    }
-}
+}
+
+TEST_P (ApplicationHandlerPresetUpdate, APresetUpdateFromTheDeviceIsAcceptedOnlyForALocalUserPresetItCouldStore)
+{
+    const auto& c = GetParam();
+    const auto id = c.userPreset ? storeUserPreset ("Mine", a, board258)
+                    : c.factory  ? a.id
+                                 : juce::String ("dev-new");
+    const auto before = stored (id);
+
+    sendUpdate (c.record (picked(), id));
+
+    const auto answer = onlyAnswer();
+    ASSERT_TRUE (answer.has_value());
+    EXPECT_EQ (answer->commandId, 35u);
+    EXPECT_EQ (answer->status, c.status);
+
+    // A new id has no earlier data to compare, so only the presence of a row counts; a stored
+    // preset must instead hold b's words if accepted and still a's if refused.
+    if (before == nullptr)
+    {
+        EXPECT_EQ (stored (id) != nullptr, c.written);
+        return;
+    }
+    EXPECT_EQ (wordsOf (id), c.written ? b.words : a.words);
+    EXPECT_EQ (stored (id)->name, before->name);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, ApplicationHandlerPresetUpdate, ::testing::ValuesIn (ApplicationHandlerPresetUpdate::cases()), ::testing::PrintToStringParamName());
 
 TEST_F (ApplicationHandlerPresets, AFailingUpdateOfAUserPresetIsAnsweredWithStatus1)
 {
